The game reports the revenue of each ad impression to analytics, but a player tapping an ad leaves no trace there, so click rates cannot be compared by network, format or placement. Send a `click_ad` event for a click on an interstitial, rewarded, banner or app-open ad. It should carry the impression event's `ad_source`, `ad_unit_name` and `ad_format` parameters, plus `placement` when the ad has one.

`Start` walks `kRevenueFormats` and binds `OnAdRevenuePaidEvent` to `revenuePaid` of each format, and `OnDestroy` walks the same list to unbind it. `revenuePaid` is the only notification subscribed to there. The ad network also raises `clicked` for each format, with the same `AdInfo`, but this manager does not listen to it. A click therefore produces no analytics event from here, although the information needed is already in hand.

The natural place is the pair of loops that already exists, because the four formats that pay revenue are also the ones a player can click. One list then keeps each subscription matched with its removal. I reuse the `revenueSubscribed_` flag, since both subscriptions are made and undone together, and a repeated `Start` then cannot count a click twice. A member function bound with `engine::Bind` would mirror the revenue path, but it would need a declaration in the class. `Delegate` also accepts a key object, so a lambda keyed by `this` can be removed later without widening the class. I avoid the name `ad_click` because Firebase reserves it for its own automatic events; `click_ad` follows the verb-first style of `start_level`.

Removal needs care. A keyed `Delegate` matches by its key and its method bytes, and a handler made with a key has no method bytes. The handler passed to `-=` can therefore have an empty body, as long as it carries the same `this`. The revenue binding cannot be confused with it, because it sits on a different event and has a method identity. Without the removal, the network could call a lambda holding a dangling `this` after the manager is destroyed, so it has to sit beside the existing one. As with revenue, an object destroyed before `Start` has bound nothing and skips the removal.

Take a click on a rewarded ad with network name `NetA`, ad unit `rw-1` and placement `double_coins`. Today no handler of this manager runs and nothing is sent. With the new handler, `click_ad` goes out with `ad_source` `NetA`, `ad_unit_name` `rw-1`, `ad_format` `REWARDED` and `placement` `double_coins`. A banner click with an empty placement sends just the first three parameters, because an empty label would only add a meaningless value to the reports. The event passes through `Send` like the others, so I expect a missing analytics service to drop it in the same way.

A test should raise `clicked` for each of the four formats and expect one `click_ad` with the right parameters, both with and without a placement. It should also check that a click after the manager is destroyed sends nothing, and that `clicked` then has no subscriber left from it. The revenue subscription keeps its handler and its formats, so the `ad_impression` reports should not change. The comments that describe revenue as the only subscription have to mention clicks too.

@@ -1,8 +1,8 @@
 /*
- * Turns game moments and ad revenue notifications into named analytics events. The public event
+ * Turns game moments, ad revenue and ad clicks into named analytics events. The public event
  * methods build a name and parameters and pass them to Send, the one place that touches the
- * analytics service. Revenue takes another path: Start binds OnAdRevenuePaidEvent to the ad
- * network's formats, and OnDestroy unbinds it. The network therefore has to be set before Start,
+ * analytics service. Revenue and clicks take another path: Start binds their handlers to the ad
+ * network's formats, and OnDestroy unbinds them. The network therefore has to be set before Start,
  * while the analytics service can arrive later at the cost of the events sent until then.
  */
 #include "monetization/FirebaseManager.h"
@@ -32,9 +32,22 @@
 
 namespace {
 // Start and OnDestroy both walk this list, so each handler added has a matching removal. A format
-// left out of it would have its revenue unreported.
+// left out of it would have its revenue and clicks unreported.
 constexpr sdk::AdFormat kRevenueFormats[] = {sdk::AdFormat::Interstitial, sdk::AdFormat::Rewarded,
                                              sdk::AdFormat::Banner, sdk::AdFormat::AppOpen};
+
+using ClickHandler = engine::Delegate<const std::string&, const sdk::AdInfo&>;
+
+// Named as in "ad_impression", so clicks and impressions can be compared. The placement is left
+// out when the ad was shown without one.
+std::vector<IAnalyticsService::Parameter> ClickParameters(const sdk::AdInfo& info) {
+    std::vector<IAnalyticsService::Parameter> parameters = {
+        {"ad_source", info.networkName},
+        {"ad_unit_name", info.adUnitId},
+        {"ad_format", std::string(sdk::AdFormatName(info.format))}};
+    if (!info.placement.empty()) parameters.push_back({"placement", info.placement});
+    return parameters;
+}
 }  // namespace
 
 void FirebaseManager::Start() {
@@ -42,18 +55,29 @@
     // The flag stops a repeated Start from binding twice, which would report one impression as
     // two.
     if (!adNetwork_ || revenueSubscribed_) return;
-    for (sdk::AdFormat f : kRevenueFormats)
+    // Keyed by this object, so that OnDestroy can remove it. Not "ad_click": Firebase reserves
+    // that name.
+    const ClickHandler onClicked(this, [this](const std::string&, const sdk::AdInfo& info) {
+        Send("click_ad", ClickParameters(info));
+    });
+    for (sdk::AdFormat f : kRevenueFormats) {
         adNetwork_->Events(f).revenuePaid +=
             engine::Bind(this, &FirebaseManager::OnAdRevenuePaidEvent);
+        adNetwork_->Events(f).clicked += onClicked;
+    }
     revenueSubscribed_ = true;
 }
 
 void FirebaseManager::OnDestroy() {
     // An object destroyed before its Start has bound nothing, and the flag then skips the removal.
     if (adNetwork_ && revenueSubscribed_) {
-        for (sdk::AdFormat f : kRevenueFormats)
+        // Only the key is compared on removal, so the body can be empty.
+        const ClickHandler onClicked(this, [](const std::string&, const sdk::AdInfo&) {});
+        for (sdk::AdFormat f : kRevenueFormats) {
             adNetwork_->Events(f).revenuePaid -=
                 engine::Bind(this, &FirebaseManager::OnAdRevenuePaidEvent);
+            adNetwork_->Events(f).clicked -= onClicked;
+        }
     }
     MonoSingleton::OnDestroy();
 }
